Adding a name to an AnimatorController a second time has no useful effect today. The new entry goes to the end of a list that is searched from the front, so lookups keep finding the old one. That makes it awkward to copy a controller and change one part of it. Adding a state, motion, float or bool again should redefine the existing one in its place, and adding the same transition again should update its fade. A parameter name already held by another type should keep its current meaning.

The builders of AnimatorController fill three lists: parameters, states and transitions. AddFloat, AddBool, AddState, AddMotion and AddTransition all append without checking what is already there. Lookups by name go from the front and return the first match, as StateIndex does. Appending a name that exists therefore creates an entry that a name lookup cannot reach.

This matters because finished controllers are shared as pointers to const, so the natural way to make a variant is to copy the struct and call the builders on the copy. A variant that needs another clip for one state has no builder for that. It has to search `states` by hand and overwrite fields, while the obvious call, AddState with the same name, compiles and quietly does nothing useful.

Take a controller with the states Idle at index 0 and Sit at index 1, and call AddState("Sit", otherClip). At present `states` grows to three entries, and StateIndex("Sit") still returns 1, which is the old clip. Worse, the returned reference points at index 2, so a speed or a `next` set through it goes to a state that is not found by name. With the change the list keeps two entries, StateIndex("Sit") returns 1, and that entry holds otherClip.

Parameters have the same problem. AddFloat("AnimSpeed", 1.0f) followed by AddFloat("AnimSpeed", 2.0f) leaves two entries today, and the front one still has the default 1. Afterwards there is one entry with the default 2, in the position of the first declaration.

I redefine in place rather than erase the old entry and append the new one. The first state is where a body starts, so moving a redefined Idle to the back would change the starting state. Parameters are also addressed by index, and keeping the position avoids shifting the entries that follow. Searching the lists from the back would be another way to let the latest entry win, but it would leave dead entries in the lists, and code that walks the lists directly would still meet both.

A redefined state is a completely fresh AnimState, not a merge with the old one. The clip and tags come from the call, and speed, blend, `next` and the other fields return to their defaults until the caller sets them through the reference. Merging looks convenient, but a leftover blend would be a trap: Length prefers the first blend clip over `clip`, so a newly given clip would have no say in it. One call that describes the whole state is easier to reason about.

Parameter types need more care. AddTrigger already ignores a name that is taken by any type, and AddMotion depends on that because it declares a trigger for every motion. A controller may declare a bool first and then add a motion with the same name, and that bool must survive. So the shared helper Declare replaces an entry only when both name and type match, and otherwise leaves it alone. For AddFloat and AddBool on a name of another type, the meaning stays what it is now, because the earlier entry already wins the lookup; the unreachable extra entry is simply no longer stored. I route AddTrigger through the same helper so that one rule covers the three types. For a trigger declared twice the replacement is equal to the entry that AddTrigger made the first time.

Transitions have no name, so I need a definition of sameness. Two transitions are the same move when `from`, `to`, `trigger` and `boolParameter` match, and `boolValue` matches if a bool parameter is named at all. When `boolParameter` is empty the value is not a condition, so a difference there should not produce a second entry. What remains is `fade`, which describes how the move looks. Adding the same move again therefore updates the fade and keeps the position, since the order of the list probably decides between moves whose conditions hold together.

AddMotion combines these pieces: a trigger, a transition from any state, and a state. Redefining only the state would leave a second identical transition behind, and the old fade would probably win. I let AddMotion go through AddTransition, so redefining a motion from a fade of 0.15 to 0.6 leaves one transition with 0.6. A call that omits the fade sets it to the default 0.15, in line with the rule that the latest call describes the whole motion. The state still has to be added last, because that step moves from stateName.

Two transitions that share a trigger but lead to different states remain separate entries. They may be deliberate, for instance when they start from different states, and guessing that one is meant to redirect the other would be wrong. The comment on AddState also needs a small addition: a reference from an earlier call now sees the redefined state, while the warning about growing the list stays true.

For code that adds each name once, nothing changes, because every new search comes up empty and the entry is appended as before. The case to check is a builder that adds one name twice and has so far lived with the first definition, since the last one now wins. The pet motions are added with names taken from data, so duplicates there are worth a look, although two motions with one name would already be a mistake.

Tests should pin down the in-place behaviour: redefining the first state keeps it at index 0 with the new clip and without the old tags, and the list does not grow. A float added twice should leave one entry with the later default, and a bool followed by a motion of the same name should still be a bool. A motion added twice should leave one transition with the later fade, while two transitions that differ in `boolValue` on the same bool parameter must both remain.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the animation data that an Animator plays. Clip builders find or make a bone's
  * track and insert keys in time order, which the sampling search relies on; controller builders
- * append to lists that are searched by name from the front. Sampling yields offsets from rest, and
- * the state queries give the looping and length that drive playback.
+ * add to lists that are searched by name from the front, and adding something again redefines it
+ * where it stands, so a controller can be copied and then changed in part. Sampling yields offsets
+ * from rest, and the state queries give the looping and length that drive playback.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -85,6 +86,30 @@
     return c && c->length > 0 ? c->length : 1.0f;
 }
 
+namespace {
+// Adds the parameter, or puts it in the place of the one that has its name and type. The place in
+// the list stays, so the indices of all parameters stay too.
+void Declare(std::vector<AnimParameter>& parameters, AnimParameter p) {
+    const auto at = std::find_if(parameters.begin(), parameters.end(),
+                                 [&p](const AnimParameter& known) { return known.name == p.name; });
+    if (at == parameters.end()) {
+        parameters.push_back(std::move(p));
+        return;
+    }
+    // A name held by another type keeps its meaning: a bool stays a bool when a motion of the same
+    // name declares its trigger.
+    if (at->type == p.type) *at = std::move(p);
+}
+
+// Whether both lead between the same states under the same conditions. The bool value is a
+// condition only when a bool parameter is named, and the fade is none at all.
+bool SameMove(const AnimTransition& a, const AnimTransition& b) {
+    if (a.from != b.from || a.to != b.to) return false;
+    if (a.trigger != b.trigger || a.boolParameter != b.boolParameter) return false;
+    return a.boolParameter.empty() || a.boolValue == b.boolValue;
+}
+}  // namespace
+
 int AnimatorController::StateIndex(std::string_view stateName) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
@@ -98,28 +123,38 @@
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string paramName, float def) {
-    parameters.push_back({std::move(paramName), AnimParameterType::Float, def, false});
+    // Declared again as a float, it takes the new default.
+    Declare(parameters, {std::move(paramName), AnimParameterType::Float, def, false});
     return *this;
 }
 
 AnimatorController& AnimatorController::AddBool(std::string paramName, bool def) {
-    parameters.push_back({std::move(paramName), AnimParameterType::Bool, 0.0f, def});
+    // Declared again as a bool, it takes the new default.
+    Declare(parameters, {std::move(paramName), AnimParameterType::Bool, 0.0f, def});
     return *this;
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string paramName) {
     // A name already taken, by any type, adds nothing, so AddMotion can reuse a declared trigger.
-    if (ParameterIndex(paramName) < 0) parameters.push_back({std::move(paramName), AnimParameterType::Trigger});
+    Declare(parameters, {std::move(paramName), AnimParameterType::Trigger});
     return *this;
 }
 
 // Set further fields through the reference before adding another state: growing the list can leave
-// it dangling.
+// it dangling. A state of the same name is replaced as a whole: its speed, blend, next and the rest
+// go back to their defaults, and a reference from before then sees the new state.
 AnimState& AnimatorController::AddState(std::string stateName, PoseClipRef clip, std::vector<std::string> tags) {
     AnimState s;
     s.name = std::move(stateName);
     s.clip = std::move(clip);
     s.tags = std::move(tags);
+    // Replaced in place, so that the first state stays the one where a body starts.
+    const int known = StateIndex(s.name);
+    if (known >= 0) {
+        AnimState& state = states[static_cast<size_t>(known)];
+        state = std::move(s);
+        return state;
+    }
     states.push_back(std::move(s));
     return states.back();
 }
@@ -131,12 +166,21 @@
     t.to = stateName;
     t.trigger = stateName;
     t.fade = fade;
-    transitions.push_back(std::move(t));
+    // A motion added again gets the new fade on the transition it already has.
+    AddTransition(std::move(t));
     // Comes last because it moves from stateName, which the trigger and the transition copy first.
     return AddState(std::move(stateName), std::move(clip), std::move(tags));
 }
 
 AnimatorController& AnimatorController::AddTransition(AnimTransition t) {
+    // The same move added again updates the fade of the earlier one, which keeps its place among
+    // the other transitions.
+    const auto same = std::find_if(transitions.begin(), transitions.end(),
+                                   [&t](const AnimTransition& known) { return SameMove(known, t); });
+    if (same != transitions.end()) {
+        same->fade = t.fade;
+        return *this;
+    }
     transitions.push_back(std::move(t));
     return *this;
 }
